The scripted pad can only press buttons. A step has no way to say where the left stick is, so a test that plays the game through a script cannot move the cursor with the stick. Let a script step hold the left stick in a position, centred unless the step says otherwise, and add a game test in which the stick moves the cursor one column left.

A `Step` today carries `held`, the buttons to press, and `when`, the condition to wait for. When `play` takes a step, it presses the buttons in `held` and advances `next_`, and no axis is touched. A script is therefore limited to buttons. The stick matters separately because it is an axis: the platform has to turn a position into a key press, and the game then has to act on that key. A scripted turn cannot exercise that path.

I give `Step` two more members, `stickX` and `stickY`, both defaulting to 0, and let `play` pass them to `setStick` just before `++next_`. The alternative is to call `setStick` from the test body, but `runProgram` blocks there while `game.playerPhase()` runs, so the body cannot centre the stick again once the cursor has moved. The script can, because SDL runs it each time the pad is read. Putting the members after `when` keeps existing positional initialisers such as `{{SDL_CONTROLLER_BUTTON_BACK}}` valid. Applying the position on every step also matches how buttons work: whatever a step does not name goes back to rest.

Take a step written `{{SDL_CONTROLLER_BUTTON_B}}`. Under the present lines it presses B and leaves the axes alone; under the new ones it presses B and also sets the stick to (0, 0), which changes nothing if the stick was already centred. A step with `stickX` at -32'000 cannot be written at present. With the new members it pushes the stick left with no button down, and the following step centres the stick as soon as its own condition holds.

One edge case shapes the new test. SDL takes the first value it reads from an axis as that axis's resting value, so a stick already pushed at the first read might never be reported as moved. The script therefore begins with an empty step, which keeps the stick centred for at least one read. Holding the stick too long is the other risk, since a held direction probably repeats like a held key. The step after the push waits for `state.cursorX == 3` and then lets go, so the cursor should have moved only once.

The test starts with the cursor at column 4, row 7. Column 3 still lies inside the playfield, whose first column is 2, so the move is not stopped at an edge. It should pin down that the script finishes, that the cursor ends at column 3 and still on row 7, and that B then ends the turn, with `turnClock` at or past `turnLength`. I use only the horizontal axis there and leave `stickY` at 0. That a left push arrives as the left key, and that B arrives as Enter, is the platform's existing mapping, which I still have to check against the platform tests before relying on it.

@@ -79,11 +79,14 @@
         }
     }
 
-    // Each step holds the buttons given (all others up) once its condition holds, and for at
-    // least one read of the pad; then the next step's condition is looked at.
+    // Each step holds the buttons given (all others up) and the left stick where it says (at
+    // rest in the middle if it says nothing) once its condition holds, and for at least one
+    // read of the pad; then the next step's condition is looked at.
     struct Step {
         std::vector<SDL_GameControllerButton> held;
         std::function<bool()> when = [] { return true; };
+        Sint16 stickX = 0;
+        Sint16 stickY = 0;
     };
     void script(std::vector<Step> steps) { steps_ = std::move(steps); }
     bool scriptDone() const { return next_ >= steps_.size(); }
@@ -119,6 +122,7 @@
         for (const SDL_GameControllerButton button : steps_[next_].held) {
             SDL_JoystickSetVirtualButton(joystick_, button, 1);
         }
+        setStick(steps_[next_].stickX, steps_[next_].stickY);
         ++next_;
     }
 
@@ -287,6 +291,28 @@
     EXPECT_LT(platform.now() - start, 15 * nanosecondsPerSecond) << "Enter ended the turn";
 }
 
+TEST_F(GamepadGameTest, TheStickMovesTheCursor) {
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    prepareScreen(5'000);
+    state.cursorX = 4;
+    state.cursorY = 7;
+    game.startTurn();
+    // The first step leaves the stick in the middle: SDL takes the first value it reads from
+    // an axis as the axis at rest.
+    pad.script({
+        {{}},
+        {.held = {}, .stickX = -32'000},
+        {{}, [&] { return state.cursorX == 3; }},
+        {{SDL_CONTROLLER_BUTTON_B}},
+    });
+    const int status = runProgram(machine, [&] { game.playerPhase(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(pad.scriptDone());
+    EXPECT_EQ(state.cursorX, 3);
+    EXPECT_EQ(state.cursorY, 7);
+    EXPECT_GE(state.turnClock, state.turnLength);
+}
+
 TEST_F(GamepadGameTest, BackHeldEndsTheGameInATurn) {
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     prepareScreen(5'000);
